Saving the main dialog's settings wipes the stored UdpDebug IPOnly value. The dialog writes that setting on every save but does not read it when it opens, so a profile that holds 1 is back to 0 after the next save, although the user changed nothing. Opening the dialog should pick up the stored IPOnly value, with 0 when there is none, and saving should keep it. The integer settings that are copied unchanged should also be defined in one place for both loading and saving, so the two cannot drift apart again. Keys, existing defaults and stored formats must stay as they are.

The dialog keeps its settings in two hand-written sequences. OnInitDialog calls GetProfileInt once per value and stores each result in a member, and SaveProfile calls WriteProfileInt once per value from the same members. Nothing ties the two sequences together, so they agree only as long as whoever adds a setting remembers to touch both. Comparing them shows that they do not agree: SaveProfile ends with a write of UdpDebug IPOnly from m_bIPOnly, and OnInitDialog goes from the UdpAudio values to Sdram SaveLength and then straight to UpdateData(FALSE), without reading IPOnly.

The effect is a silent loss of stored data. The header initialises m_bIPOnly to 0, so unless some other code sets the member, 0 is what SaveProfile writes. Saving is also not a rare action that the user asks for explicitly: OnListPhones calls SaveProfile, and so does the firmware update code. Listing the phones once is therefore enough to overwrite the setting.

Take a profile where UdpDebug IPOnly is 1. Under the present lines the dialog opens with m_bIPOnly at 0, because nothing reads the key, and the next SaveProfile stores 0. With the new lines OnInitDialog reads 1 into m_bIPOnly, and SaveProfile writes 1 back. For a profile that has no IPOnly entry, the read returns the default 0 and the save writes 0, which is also what ends up in the profile today.

The smallest repair would be a single extra GetProfileInt call in OnInitDialog. It would fix this key, but it would leave the arrangement that let the mistake in, with section and entry names typed twice and nothing to point out a missing half. Eight integer settings follow exactly the same pattern: read with a default, cast to int, store in an int member, and later write that member back; IPOnly, the ninth, lacks only the read. That is enough repetition to describe them as data, so I prefer one table that both directions walk.

Each row of kProfileInts holds the section, the entry, a pointer to the CMainDlg member and the default. A pointer to member works here because the settings are public int members of CMainDlg, so the table can live in the file's anonymous namespace and the header does not have to change. Two small functions, LoadProfileInts and WriteProfileInts, loop over the rows. A row cannot be saved without also being loaded, which is the property that the two separate sequences lack.

The defaults need care, because they are easy to get wrong when they move. Comm Type, Realtime, RealtimeOut, NoAcm, UseVAD and UseHighRate default to 1, while SaveFile and SaveLength default to 0. Those values carry over unchanged. IPOnly has no default in the present code because it is never read, and 0 is the natural choice since it matches the member's initial value. A stored value other than 0 or 1 passes through as it is, just as it does for the other flags.

Two settings stay out of the table on purpose. The COM port is text in the profile and an index in the dialog, so it needs a conversion at each end, and I leave that conversion and its documented results alone. The peer address is a DWORD that goes through the address control: SaveProfile takes it from m_IPAddressCtrl immediately before writing it. Forcing either one into the rows would need extra columns or callbacks that only a single setting uses, and that would make the table harder to read than the calls it replaces.

Timing matters in both functions. In OnInitDialog the table has to be loaded before UpdateData(FALSE), because that call pushes the members to the controls. Loading it where Comm Type is read today satisfies this. In SaveProfile the table has to be written after UpdateData(TRUE), so that it sees whatever the exchange has stored. A failed range check still does not stop the writes, as the comment beside that call says.

One detail does change on the saving side. The nine integers are now written together, so the COM port and the peer address follow them, whereas today the port comes second and the address comes just before SaveLength. Each write goes to its own section and entry and none depends on another, so the final contents of the profile do not depend on the order. Only a profile store that records the sequence of calls could tell the difference, and I consider that unlikely.

The other visible change is that m_bIPOnly holds the stored value once the dialog has opened, instead of remaining 0. Any code that reads this member would start to see a 1 where the profile has one. That is probably what such code wants, since the setting is pointless otherwise, but it is worth searching for readers of the member before relying on it.

A test should store 1 under UdpDebug IPOnly, open the dialog, check that m_bIPOnly is 1, call SaveProfile and check that the profile still holds 1. A second case should start from an empty profile and check every default, including 0 for IPOnly, because a mistyped default would show up there. A third should store a distinct value under each of the nine entries, then open, save and compare, which catches two rows that point at the same member. For SaveLength that value should lie within the permitted range, so that no message box interrupts the test.

@@ -3,8 +3,10 @@
  * and sends its three command buttons to the firmware and discovery handlers. OnInitDialog reads
  * each profile value into a member, sets the address control directly, then UpdateData(FALSE)
  * pushes the members to the controls. SaveProfile first runs the exchange the other way, then
- * writes every value. The COM port is kept both as the profile's text and as an index, converted
- * at each end.
+ * writes every value. The integer settings that are copied unchanged are listed once, in
+ * kProfileInts, and both directions walk that table. The COM port and the peer address have code
+ * of their own: the port is kept both as the profile's text and as an index, converted at each
+ * end, and the address goes through its control.
  */
 #include "MainDlg.h"
 
@@ -18,6 +20,40 @@
 constexpr int IDC_LIST_PHONES = 1066;
 constexpr int kSaveLengthMax = 640000;
 constexpr DWORD kDefaultPeerAddress = 3232235777u; // 192.168.1.1
+
+// An integer setting that is the same number in the profile and in the dialog.
+struct ProfileIntSetting {
+    const char* pszSection;
+    const char* pszEntry;
+    int CMainDlg::*pMember;
+    int nDefault; // used when the profile has no valid value
+};
+
+// Every row is both loaded and saved, so a save keeps what the profile held.
+constexpr ProfileIntSetting kProfileInts[] = {
+    {"Comm", "Type", &CMainDlg::m_nCommType, 1},
+    {"UdpAudio", "Realtime", &CMainDlg::m_bRealtime, 1},
+    {"UdpAudio", "SaveFile", &CMainDlg::m_bSaveFile, 0},
+    {"UdpAudio", "RealtimeOut", &CMainDlg::m_bRealtimeOut, 1},
+    {"UdpAudio", "NoAcm", &CMainDlg::m_bNoAcm, 1},
+    {"UdpAudio", "UseVAD", &CMainDlg::m_bUseVAD, 1},
+    {"UdpAudio", "UseHighRate", &CMainDlg::m_bUseHighRate, 1},
+    {"Sdram", "SaveLength", &CMainDlg::m_nSaveLength, 0},
+    {"UdpDebug", "IPOnly", &CMainDlg::m_bIPOnly, 0},
+};
+
+void LoadProfileInts(CMainDlg& dlg) {
+    for (const ProfileIntSetting& setting : kProfileInts) {
+        dlg.*setting.pMember = static_cast<int>(
+            GetProfileInt(setting.pszSection, setting.pszEntry, setting.nDefault));
+    }
+}
+
+void WriteProfileInts(const CMainDlg& dlg) {
+    for (const ProfileIntSetting& setting : kProfileInts) {
+        WriteProfileInt(setting.pszSection, setting.pszEntry, dlg.*setting.pMember);
+    }
+}
 } // namespace
 
 CMainDlg::CMainDlg(CWnd* pParent)
@@ -41,18 +77,11 @@
     // Any text but "COM1" gives index 1, and SaveProfile writes index 1 as "COM2", so a stored
     // "COM3" comes back as "COM2" after the next save.
     m_nComPort = m_strComPort == "COM1" ? 0 : 1;
-    m_nCommType = static_cast<int>(GetProfileInt("Comm", "Type", 1));
+    LoadProfileInts(*this);
     // SaveProfile writes the address back with the same int cast, so the value round-trips through
     // the profile's integer.
     m_dwPeerAddress = GetProfileInt("Peer", "IPAddress", static_cast<int>(kDefaultPeerAddress));
     m_IPAddressCtrl.SetAddress(m_dwPeerAddress);
-    m_bRealtime = static_cast<int>(GetProfileInt("UdpAudio", "Realtime", 1));
-    m_bSaveFile = static_cast<int>(GetProfileInt("UdpAudio", "SaveFile", 0));
-    m_bRealtimeOut = static_cast<int>(GetProfileInt("UdpAudio", "RealtimeOut", 1));
-    m_bNoAcm = static_cast<int>(GetProfileInt("UdpAudio", "NoAcm", 1));
-    m_bUseVAD = static_cast<int>(GetProfileInt("UdpAudio", "UseVAD", 1));
-    m_bUseHighRate = static_cast<int>(GetProfileInt("UdpAudio", "UseHighRate", 1));
-    m_nSaveLength = static_cast<int>(GetProfileInt("Sdram", "SaveLength", 0));
     // Pushes the members to the controls; the address control was already set directly.
     UpdateData(FALSE);
     return TRUE;
@@ -60,20 +89,12 @@
 
 void CMainDlg::SaveProfile() {
     UpdateData(TRUE); // a failed range check has shown its message; the writes go on
-    WriteProfileInt("Comm", "Type", m_nCommType);
+    WriteProfileInts(*this);
     m_strComPort = m_nComPort != 0 ? "COM2" : "COM1";
     WriteProfileString("Rs232", "Port", m_strComPort.c_str());
-    WriteProfileInt("UdpAudio", "Realtime", m_bRealtime);
-    WriteProfileInt("UdpAudio", "SaveFile", m_bSaveFile);
-    WriteProfileInt("UdpAudio", "RealtimeOut", m_bRealtimeOut);
-    WriteProfileInt("UdpAudio", "NoAcm", m_bNoAcm);
-    WriteProfileInt("UdpAudio", "UseVAD", m_bUseVAD);
-    WriteProfileInt("UdpAudio", "UseHighRate", m_bUseHighRate);
     // Read from the control, so the user's edits and a List Phones choice are the values saved.
     m_IPAddressCtrl.GetAddress(m_dwPeerAddress);
     WriteProfileInt("Peer", "IPAddress", static_cast<int>(m_dwPeerAddress));
-    WriteProfileInt("Sdram", "SaveLength", m_nSaveLength);
-    WriteProfileInt("UdpDebug", "IPOnly", m_bIPOnly);
 }
 
 void CMainDlg::OnCancel() {
